When a panel test fails, its output often does not say what the panel actually did. The checks for ignored notices, for the end of the slide down and for queued notices report little more than a false condition or two sizes. The sound checks hide the sounds played when their number is wrong. A wrong volume level does not name its digit, and the digits after it go unchecked. Make these failures show the panel's position, movements, sounds and shown notices where they matter, and report each volume digit separately. What the tests accept must stay the same.

The fixture Banco already records what is needed to understand a failure: movimientos, sonidos and vistos, next to the panel itself. The checks use these records, but several of them discard their content once they fail. That matters here because time passes only through avanzar, so a single call can cover a whole slide, a hold and the next notice. When something goes wrong inside that call, the recorded history is the only trace of it, and today a developer has to add prints and run the test again.

The ignored-notice test shows the problem most clearly. It advances 60000 ms and then checks that movimientos and sonidos are empty with plain QVERIFY. If "[00]" started a slide by mistake, the first check, on ocupado, would stop the test and say only that the expression returned FALSE. If a movement came late, the isEmpty check would say the same. Neither message distinguishes one stray step from a full appearance of an empty notice.

List comparisons are better, but not enough. QCOMPARE on two QList values gives only the two sizes when these differ, and otherwise the first index at which they differ. In the code table, the row for "Propio[D2]" expects exactly one sound, 2. If the panel played 0 and then 2, the present check would report size 2 against size 1, and the reader could not tell which extra sound was played. With both lists written as text, the same failure reads [0, 2] against [2], which points straight at the default sound being played as well.

For that I want a small static function in Banco, enLinea, that writes a list of integers on one line inside brackets. Comparing two such lines is exactly as strict as comparing the lists, because decimal numbers separated by a comma and a space cannot be confused with one another, and the empty list becomes []. QCOMPARE then prints both sides in full without any custom comparison code. I use it for the sounds in codigos and in enCola.

I do not treat vistos in the same way. Its entries hold notice text, and a text could contain the separator, so joining the entries before the comparison would make the check slightly weaker in principle. Instead I keep the QStringList comparison itself and move it into QVERIFY2. QVERIFY2 prints the source of the condition, which contains the three expected entries literally, and its description supplies what was actually seen. Expected and actual both appear, and the equality is still between lists.

The description comes from a second member, relato, which gives the position, the number of waiting notices, the sounds, the shown notices, and the count and list of movements. I prefer one description to a separate message at each check, because the symptoms are related: a panel that is still busy is best explained by where it is and what it has already done. The movements go last since they are by far the longest part; three complete notices produce about a hundred of them, so the short facts should come first in the line.

In tiempos, the comparison of movimientos.size() with 18 + 17 already prints two numbers, but not which step is missing or repeated. If the first step down, to 689, were not reported, the present output would be 34 against 35. Under the new check the description contains 34 movimientos followed by the positions, and the list goes from 684 to 694 without 689 between them. Including the count in relato matters here, since QVERIFY2 does not print the two operands as QCOMPARE does. The two ocupado checks around the last step get the same description.

The volume test needs something different. It compares ten levels in a loop, and QCOMPARE returns from the function at the first mismatch. If digit 6 gave -4000, the output would show -4000 against -3750 without the digit, and digits 7, 8 and 9 would not be checked at all. Whether only the join of the two slopes is wrong, or the whole upper slope, is exactly what one would want to know.

A message inside the loop would name the digit but still stop there. Data rows solve both problems, and codigos and ignorados already use that arrangement. The expected table moves unchanged into volumenes_data, each row is tagged with its digit, and the test function makes a single comparison. With the same wrong value, the row "digito 6" fails with -4000 against -3750, while the other nine rows still run and report their own results.

The accepted behaviour does not change: the same conditions and expected values remain, in the same order within each test, and Logica_MIMSG is not touched. The only visible difference in a passing run is that volumenes is reported as ten rows instead of one result. The descriptions only read const accessors and recorded lists, so building them cannot move the panel or advance its clock. No further test is needed for the helpers, since enLinea takes part in comparisons that must pass.

@@ -40,6 +40,26 @@
         // Mueve reads texto() and icono() through this pointer, which is null until the assignment
         // is done: the panel must not move during its own construction.
         panel = std::make_unique<Logica_MIMSG>(s);
+    }
+
+    // The numbers on one line. QCOMPARE on two lists tells only their sizes or the first
+    // difference; on two of these lines it prints both lists in full.
+    static QString enLinea(const QList<int>& numeros)
+    {
+        QStringList partes;
+        for (const int n : numeros) partes << QString::number(n);
+        return QStringLiteral("[%1]").arg(partes.join(QStringLiteral(", ")));
+    }
+
+    // What the panel has done so far, for the message of a failed check. The movements are the
+    // longest part, so they go last.
+    QString relato() const
+    {
+        return QStringLiteral("posicion %1, en cola %2, sonidos %4, vistos [%5], %3 movimientos %6")
+            .arg(panel->posicion())
+            .arg(panel->enCola())
+            .arg(movimientos.size())
+            .arg(enLinea(sonidos), vistos.join(QStringLiteral(", ")), enLinea(movimientos));
     }
 };
 
@@ -112,7 +132,7 @@
         QCOMPARE(b.panel->icono(), icono);
         QCOMPARE(b.panel->parpadea(), parpadea);
         QCOMPARE(b.panel->segundos(), segundos);
-        QCOMPARE(b.sonidos, QList<int>{sonido});
+        QCOMPARE(Banco::enLinea(b.sonidos), Banco::enLinea({sonido}));
         QStringList escritos;
         for (auto it = b.ajustes.cbegin(); it != b.ajustes.cend(); ++it) escritos << it.key() + u'=' + it.value();
         QCOMPARE(escritos, ajuste.isEmpty() ? QStringList{} : QStringList{ajuste});
@@ -131,10 +151,10 @@
         QFETCH(QString, aviso);
         Banco b;
         b.panel->Mensaje(aviso);
-        QVERIFY(!b.panel->ocupado());
+        QVERIFY2(!b.panel->ocupado(), qPrintable(b.relato()));
         b.panel->avanzar(60000);
-        QVERIFY(b.movimientos.isEmpty());
-        QVERIFY(b.sonidos.isEmpty());
+        QVERIFY2(b.movimientos.isEmpty(), qPrintable(b.relato()));
+        QVERIFY2(b.sonidos.isEmpty(), qPrintable(b.relato()));
     }
 
     // 768 to 684 in 17 steps of 25 ms, the code's seconds at the top, 17 steps back.
@@ -152,14 +172,14 @@
         QCOMPARE(b.movimientos.mid(b.movimientos.size() - 2), (QList<int>{683, 684}));
         b.panel->avanzar(2000 + 16 * 25);
         QCOMPARE(b.panel->posicion(), 684 + 16 * 5);
-        QVERIFY(b.panel->ocupado());
+        QVERIFY2(b.panel->ocupado(), qPrintable(b.relato()));
         b.panel->avanzar(25);
         // Going down nothing is corrected: 684 plus 17 steps of 5 is 769, not the 768 it started
         // from.
         QCOMPARE(b.panel->posicion(), 769);
-        QVERIFY(!b.panel->ocupado());
+        QVERIFY2(!b.panel->ocupado(), qPrintable(b.relato()));
         // Up there are 17 steps plus the stop, down just 17.
-        QCOMPARE(b.movimientos.size(), 18 + 17);
+        QVERIFY2(b.movimientos.size() == 18 + 17, qPrintable(b.relato()));
         // The next notice starts from 769 and still takes 17 steps.
         b.panel->Mensaje(QStringLiteral("Otra[01]"));
         b.panel->avanzar(17 * 25);
@@ -194,9 +214,9 @@
         // The first notice is already being shown, so it does not count as waiting.
         QCOMPARE(b.panel->enCola(), 2);
         b.panel->avanzar(60000);
-        QCOMPARE(b.vistos, (QStringList{"uno|17", "dos|0", "tres|17"}));
-        QCOMPARE(b.sonidos, (QList<int>{0, 0, 4}));
-        QVERIFY(!b.panel->ocupado());
+        QVERIFY2(b.vistos == (QStringList{"uno|17", "dos|0", "tres|17"}), qPrintable(b.relato()));
+        QCOMPARE(Banco::enLinea(b.sonidos), Banco::enLinea({0, 0, 4}));
+        QVERIFY2(!b.panel->ocupado(), qPrintable(b.relato()));
     }
 
     // A flood keeps at most the bound waiting behind the one shown; long texts are cut.
@@ -218,10 +238,19 @@
 
     // The scale has two slopes: 1000 per digit from 0 to 5, then 1250 from 5 to 9, so 6 is -5000 +
     // 1250 = -3750.
+    void volumenes_data()
+    {
+        QTest::addColumn<int>("digito");
+        QTest::addColumn<int>("nivel");
+        const int esperado[10] = {-10000, -9000, -8000, -7000, -6000, -5000, -3750, -2500, -1250, 0};
+        for (int d = 0; d < 10; ++d) QTest::addRow("digito %d", d) << d << esperado[d];
+    }
+    // One row per digit: a wrong level names its digit and the other digits are still checked.
     void volumenes()
     {
-        const int esperado[10] = {-10000, -9000, -8000, -7000, -6000, -5000, -3750, -2500, -1250, 0};
-        for (int d = 0; d < 10; ++d) QCOMPARE(Logica_MIMSG::Volumen_De(d), esperado[d]);
+        QFETCH(int, digito);
+        QFETCH(int, nivel);
+        QCOMPARE(Logica_MIMSG::Volumen_De(digito), nivel);
     }
 };
 
